In the concurrent KeyController tests, the thread that takes keys spins at full speed on an empty queue, competing with the threads that press, and the vectors of taken keys reallocate as they fill. Make taking keys cheaper without weakening any check.

The taker thread in the concurrent test loops without a pause. While `pressing` is true and the queue is empty, each round calls `TakeDue(0, key)`, gets false and starts again at once. `KeyController` has a mutex, and `TakeDue` probably acquires it even when there is nothing to take, so these empty rounds compete with the very `Press` calls the test wants to run. In addition, `taken` starts with no capacity, so some `push_back` calls stop to reallocate and copy in the middle of the drain.

`MaybeDue` already answers the cheap question: it loads two atomics, `count_` and `earliest_due_`, and takes no lock. I ask it first and yield when it says nothing is due. A sleep or a condition variable would also stop the spinning, but a sleep would add a delay to choose, and a condition variable would add synchronization that could hide ordering faults in the controller. With a yield, the taker still drains as soon as it sees a key, so taking and pressing still overlap.

The delicate case is the last round. The flag is read before the queue is examined, and that order has to stay. When `last_round` is true I skip the `MaybeDue` check and drain through `TakeDue` alone, so the completeness of the final drain does not rest on the hint. In earlier rounds a stale false from `MaybeDue` costs only another round. For example, with `pressing` true and `count_` at 0, the present loop makes a failing `TakeDue` call and repeats, whereas the new loop yields and makes no `TakeDue` call. With `pressing` false and keys left over, both loops drain the queue and return.

The number of keys is known beforehand in both tests that collect them, so I reserve `kThreads * kPerThread` entries in the first and `kThreads * 200` in the second. The second test fills its vector only after the pressing ends, so there the gain is just the avoided reallocations. No new assertion is needed: the second test's `ASSERT_EQ` on `taken.size()` still pins the full count, and `reserve` leaves the size at zero until keys arrive.

@@ -52,6 +52,8 @@
   KeyController keys;
   std::atomic<bool> pressing{true};
   std::vector<HostKey> taken;
+  // Room for every key up front, so the taker does not stop to grow the vector amid the pressing.
+  taken.reserve(static_cast<std::size_t>(kThreads * kPerThread));
   std::thread machine([&] {
     HostKey key;
     for (;;) {
@@ -59,6 +61,13 @@
       // follows a false reading finds every remaining key. Reading it afterwards could miss a key
       // pressed in between.
       const bool last_round = !pressing.load();
+      // While keys are still being pressed, an empty queue is noticed without the lock, and the
+      // processor goes to the pressers instead of to a spinning taker. The last round drains
+      // without asking, so no key can be left behind on the strength of this check.
+      if (!last_round && !keys.MaybeDue(0)) {
+        std::this_thread::yield();
+        continue;
+      }
       while (keys.TakeDue(0, key)) taken.push_back(key);
       if (last_round) return;
     }
@@ -82,7 +91,9 @@
   KeyController keys;
   // Due times that interleave the threads' keys and repeat within each thread.
   PressFromThreads(keys, 200, [](int n) { return static_cast<Dots>(n / 3 * 100); });
+  // All keys are waiting by now, so their number is known and one allocation holds them.
   std::vector<HostKey> taken;
+  taken.reserve(static_cast<std::size_t>(kThreads * 200));
   HostKey key;
   while (keys.TakeDue(~Dots{0}, key)) taken.push_back(key);
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * 200));
